The tests check XDG_CONFIG_HOME absolute, relative and unset, but not set to an empty string, and the recordings folder is checked only while it has a value. Cover those cases, and leave the variable as each test found it, including unset, so tests stay independent.

`configHomeFromEnvironment` tries an absolute value, a relative one and no variable. A variable that exists but is empty is a separate case: a lookup that asks only whether the variable is set would take the empty text as the folder. `UserConfigHome` promises ~/.config when the variable is unset or not absolute, and an empty string is not absolute, so the expected result is already settled: with "" it should give `QDir::homePath() + "/.config"`, just as "relative/conf" does.

The recordings test has a related gap. It compares `RecordingsFolder(installed)` with `music + "/Zelmo Player"` while XDG_CONFIG_HOME probably points at the `.config` folder of the test's temporary home. With the variable empty or unset, `xdg-user-dir` falls back to `$HOME/.config`, which should be that same folder, so both cases must give the same path. I compare against the existing `music` value because it keeps the expectation tied to what `xdg-user-dir` reported. I leave a relative value out of this test, since how `xdg-user-dir` treats one is not something these functions promise.

Restoring the variable has its own edge case. `qgetenv` returns a null `QByteArray` for a missing variable, and `qputenv("XDG_CONFIG_HOME", oldConfig)` then creates an empty one. If the variable starts unset, the recordings test currently leaves it set to "", whereas it should be unset again. `configHomeFromEnvironment` errs the other way: it finishes with `qunsetenv`, so a starting value of "/home/me/conf" is lost. Both should use `isNull()` to choose between `qunsetenv` and `qputenv`. Testing `isEmpty()` instead would wrongly turn a variable that was set but empty into an unset one.

I keep the restoration at the end of each function, where the recordings test already has it. A failing `QCOMPARE` still returns before reaching it, which is the present behaviour. The existing comparisons all stay, and only the tests change.

@@ -72,12 +72,19 @@
 
     void recordingsFolder();
     void configHomeFromEnvironment() {
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"); // null when it is unset
         qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
         QCOMPARE(UserConfigHome(), QString("/somewhere/conf"));
         qputenv("XDG_CONFIG_HOME", "relative/conf"); // not absolute: ignored, as the XDG rules say
         QCOMPARE(UserConfigHome(), QDir::homePath() + "/.config");
+        qputenv("XDG_CONFIG_HOME", ""); // set but empty: not absolute either
+        QCOMPARE(UserConfigHome(), QDir::homePath() + "/.config");
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(UserConfigHome(), QDir::homePath() + "/.config");
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
@@ -104,8 +111,16 @@
     installed.installed = true;
     QCOMPARE(RecordingsFolder(installed), music + "/Zelmo Player");
     QCOMPARE(RecordingsFolder(FileLocations{}), QString());
+    // With XDG_CONFIG_HOME empty or unset, the same user-dirs.dirs is found through $HOME/.config.
+    qputenv("XDG_CONFIG_HOME", "");
+    QCOMPARE(RecordingsFolder(installed), music + "/Zelmo Player");
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(RecordingsFolder(installed), music + "/Zelmo Player");
     qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    if (oldConfig.isNull()) // it was unset: an empty value would not be the same
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 QTEST_GUILESS_MAIN(TestFileLocations)
